On the simulation platform, a window procedure gets WM_CREATE but is never told that its window is going away, although the port defines kWmDestroy. Cleanup that a procedure does on WM_DESTROY therefore cannot be exercised there. When a window's own thread destroys it, or its WM_CREATE returns -1, the procedure should receive WM_DESTROY while the window and its user data still exist.

DestroyWindow currently takes the mutex, erases the window's entry and returns true, or sets kErrorInvalidWindowHandle when there is no such entry. The window procedure is not involved at all. The port declares kWmDestroy next to kWmCreate, so a procedure can legitimately have a branch for it, but on this backend that branch is dead code. CreateMessageWindow has the same gap, because it calls DestroyWindow when WM_CREATE returns -1.

The order matters most. CAvionex stores itself with SetWindowUserData and fetches itself in its window procedure with GetWindowUserData, so a procedure that handles WM_DESTROY will probably want the same pointer. If I erased the entry first and then called the procedure, the user data would already be gone. So I look the window up, copy its procedure under the mutex, release the mutex, send WM_DESTROY, and then lock again to erase the entry. The mutex has to be released because the procedure may call back into this port, and std::mutex is not re-entrant. Posting WM_DESTROY to the queue instead would not work, since the window would be gone before anyone dispatched the message.

Keeping the entry during the call creates a re-entrancy problem: a procedure that calls DestroyWindow from its WM_DESTROY branch would recurse without end. A destroying flag in Window stops that. Once it is set, a further DestroyWindow for that window fails with kErrorInvalidWindowHandle, exactly as for a window that is already destroyed. The final erase goes by handle value and ignores whether an entry was found, so it stays harmless if the entry disappears while the procedure runs.

The other edge is a call from a different thread. Window records the threadId of its creator, and running the procedure on a foreign thread would break the rule that it runs on the window's thread. Refusing the call would be stricter, but it would make a call fail that succeeds today. I therefore let such a call remove the window as it does now, without the message, and state that in the comment. The CreateMessageWindow path always runs on the creating thread, so there the procedure does see WM_DESTROY after returning -1, and the comment at that place should say so.

Take a procedure that logs message numbers, with its window created and destroyed on one thread. Today the log holds 0x0001 only; afterwards it holds 0x0001 and 0x0002, and DestroyWindow returns true in both cases. If WM_CREATE returns -1, the log likewise grows from 0x0001 to 0x0001, 0x0002, and creation still returns null. A test should pin down both logs, that GetWindowUserData inside WM_DESTROY returns the stored pointer, that a nested DestroyWindow returns false with error 1400 while the outer call returns true, and that destruction from a second thread succeeds without calling the procedure.

@@ -49,6 +49,8 @@
     uint32_t threadId = 0;
     Platform::WindowProc proc = nullptr;
     void* userData = nullptr;
+    // Set while the procedure handles WM_DESTROY; DestroyWindow then treats the window as gone.
+    bool destroying = false;
 };
 
 struct Registration {
@@ -152,7 +154,7 @@
             window = reinterpret_cast<WindowHandle>(value);
         }
         // WM_CREATE runs outside the mutex, with lParam pointing at info. A return of -1 destroys
-        // the window and makes creation return null.
+        // the window, WM_DESTROY included, and makes creation return null.
         Platform::WindowCreateInfo info{createParams};
         if (proc(window, Platform::kWmCreate, 0, reinterpret_cast<intptr_t>(&info)) == -1) {
             DestroyWindow(window);
@@ -161,15 +163,32 @@
         return window;
     }
 
+    // The procedure gets WM_DESTROY while the window and its user data still exist. A call from
+    // another thread removes the window without it, as the procedure runs on its own thread only.
     bool DestroyWindow(WindowHandle window) override {
-        Windows& w = W();
-        Guard lk(w.mu);
-        // An unknown or already destroyed window sets the invalid handle error; messages already
-        // queued for it are dropped later by DispatchMessage.
-        if (w.windows.erase(reinterpret_cast<uintptr_t>(window)) == 0) {
-            SetError(kErrorInvalidWindowHandle);
-            return false;
-        }
+        uint32_t threadId = Platform::Sync().GetCurrentThreadId();
+        uintptr_t value = reinterpret_cast<uintptr_t>(window);
+        Platform::WindowProc proc = nullptr;
+        Windows& w = W();
+        {
+            Guard lk(w.mu);
+            // An unknown or already destroyed window sets the invalid handle error; messages
+            // already queued for it are dropped later by DispatchMessage.
+            auto it = w.windows.find(value);
+            if (it == w.windows.end() || it->second.destroying) {
+                SetError(kErrorInvalidWindowHandle);
+                return false;
+            }
+            if (it->second.threadId != threadId) {
+                w.windows.erase(it);
+                return true;
+            }
+            it->second.destroying = true;
+            proc = it->second.proc;
+        }
+        proc(window, Platform::kWmDestroy, 0, 0);
+        Guard lk(w.mu);
+        w.windows.erase(value);
         return true;
     }
 
